The texture tests mostly prove that uploads and read-backs have the right shape, not that the right pixels arrive. The mip chain behind the oversized-level test is one repeated byte, and the simulated framebuffer returns the same pixel everywhere. A level read from the wrong offset, swapped rows or an ignored source corner would therefore still pass. For the RGBA32 and ARGB32 upload cases and the successful read-backs, make the tests fail when the wrong pixels arrive. Also cover non-square chains, converted chains with skipped levels, and sub-images of several rows.

The weakness is in the test data. The oversized-level test fills a buffer of 22369620 bytes with the value 7, uploads it, and then compares the number of glTexImage2D calls and the text of the first and last one. That text holds sizes and formats, and the pixel pointer is written as "ptr". Nothing in the test looks at the bytes, and looking would not help, because every level holds the same ones.

A concrete case shows the gap. The limit is 1024, so GL level 0 must be the second source level, which starts at byte 16777216, right after 2048 x 2048 pixels of four bytes. If the level walk handed GL the start of the buffer instead, the call would still read 1024 x 1024 and the bytes would still be 7. The present test passes for both pointers.

The read-back tests have the same problem. The simulated framebuffer ignores the corner it is asked for and writes 10, 20, 30, 40 into each pixel. The converting read-back takes a 2 x 1 rectangle from corner 0, 0, so neither a dropped source corner nor a reversed row order can show up. The test for reading straight into the image compares the call's text, but it never looks at the image afterwards.

So I want pixels that say where they come from. For uploads, each pixel gets its source level in red, the low byte of its column in green, the low byte of its row in blue, and a constant 200 in alpha. The same helper can write alpha first, which gives the ARGB32 input, while its default order gives the RGBA bytes that must arrive. One description then serves as both input and expectation.

A running byte counter would be simpler, but it repeats every 256 bytes, and large levels start at multiples of 256. A wrong offset could then land on identical data, which is the very mistake I want to catch. With the level in its own channel, pixels of two different levels can never be equal.

The expected calls and the expected bytes belong in one check, because GL level i must have both the size and the content of source level firstLevel + i. That check covers all uploaded levels, so the oversized test no longer looks at just the first and last call. For the content I compare with EXPECT_TRUE on the vectors and name the GL level in the message, since printing megabytes of pixels on a mismatch helps nobody.

In the oversized test I keep skip counts 0 and 1 and add 2. The first two both start at source level 1 and leave 11 levels. Skipping two levels already covers the one that is too large, so the upload starts at source level 2, with 512 x 512 as GL level 0 and 10 levels in total. This is the first case where the requested skip decides the result by itself. The recorded uploads have to be emptied before each round, and I do that explicitly, since I should not assume that ClearCalls empties them.

A square chain cannot tell width from height. An 8 x 2 chain goes 8 x 2, 4 x 1, 2 x 1, 1 x 1, which is 64 + 16 + 8 + 4 = 92 bytes. With a maximum of 8 all four levels go up. With a maximum of 4 the first is dropped for its width alone, and the remaining three become GL levels 0 to 2. That also pins that the height stays at 1 while the width is still halving.

Conversion needs its own chain, because the existing ARGB32 test has a single level. For 4 x 2 with three levels, the source offsets are 0, 32 and 40 bytes. With one level skipped, the second pixel of the first uploaded level is stored as 200, 1, 1, 0 and must arrive as 1, 1, 0, 200. If the converter started at the wrong level, red would be 0 instead of 1. Running the chain with and without a skip also checks that each converted level holds its own pixels, and not those of the level before it.

For sub-images I use a 3 x 2 rectangle at level 1 and offset 4, 2, once as ARGB32 and once as RGBA32. The existing 1 x 1 case cannot show a wrong row or column step. Both formats must give the same six RGBA pixels, and the level, offset and size must reach GL in the call.

The PVRTC test gets a smaller addition. I don't want to write down decoded colours that I would have to derive from a decoder, but the amount of data is certain: 8 x 8 RGBA is 256 bytes and 4 x 4 is 64. The refusal test also gains a check that no pixels were recorded, which goes with its existing count of zero glTexImage2D calls. I leave the compressed upload test alone, because I would first have to check how the recorder sizes those uploads.

For read-back, the simulated framebuffer returns red 10 plus the column, green 20 plus the row, blue 30 and alpha 40, with the requested corner included. The converting test now reads 2 x 2 pixels from corner 1, 2 into column 2, row 2 of the RGB24 image. Today the two pixels in row 3 are both 10, 20, 30. With the new data row 2 ends in 11, 22, 30, 12, 22, 30 and row 3 in 11, 23, 30, 12, 23, 30, so the corner, the row order and the dropped alpha all show.

I also fill that image with 99 before the refused calls. After the one successful read-back, rows 0 and 1 must still be 99 throughout, and so must the first six bytes of rows 2 and 3. This catches a refused call that writes anyway as well as a conversion that spills outside its rectangle. Images store their rows packed, so a row of four RGB24 pixels is 12 bytes.

The straight read-back keeps its check of the single glReadPixels call and now compares both image rows as well. Corner 1, 2 gives red 11 to 14, with green 22 in the first row and 23 in the second. Since GL writes directly into the image here, this also states the row order that the converting path must match.

The new data relies on std::max, std::fill and std::memcpy. The file includes cstring already but takes std::max without naming its header, so I include algorithm directly. The expectations follow from the behaviour that the tests already describe, namely the numbering from zero, the alpha reordering and the pass-through of offsets, so the device itself should need no change.

@@ -1,4 +1,5 @@
 // Texture uploads, parameters and read-back of the ES 1.1 device on the recording table.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,29 +21,94 @@
            std::to_string(format) + ", " + std::to_string(type) + ", ptr)";
 }
 
+// Pixels that tell where they come from: red is the source level, green and blue are the low bytes
+// of the column and the row, alpha is 200. alphaFirst gives them in ARGB32 order, else RGBA32.
+std::vector<std::uint8_t> LevelPixels(int level, int w, int h, bool alphaFirst = false)
+{
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t(w) * std::size_t(h) * 4);
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            const std::uint8_t r = std::uint8_t(level), g = std::uint8_t(x), b = std::uint8_t(y), a = 200;
+            if (alphaFirst)
+                pixels.insert(pixels.end(), {a, r, g, b});
+            else
+                pixels.insert(pixels.end(), {r, g, b, a});
+        }
+    }
+    return pixels;
+}
+
+// The LevelPixels of a whole mip chain, each level right after the one before it.
+std::vector<std::uint8_t> MipChain(int w, int h, int mipCount, bool alphaFirst = false)
+{
+    std::vector<std::uint8_t> data;
+    for (int level = 0; level < mipCount; ++level)
+    {
+        const std::vector<std::uint8_t> pixels =
+            LevelPixels(level, std::max(w >> level, 1), std::max(h >> level, 1), alphaFirst);
+        data.insert(data.end(), pixels.begin(), pixels.end());
+    }
+    return data;
+}
+
+// Expects exactly count RGBA uploads: GL level i has the size and the pixels of level
+// firstLevel + i of a w x h MipChain.
+void ExpectRGBALevels(const RecordingGLESFunctions& gl, int w, int h, int firstLevel, int count)
+{
+    const std::vector<std::string> calls = gl.Calls("glTexImage2D(");
+    ASSERT_EQ(calls.size(), std::size_t(count));
+    ASSERT_EQ(gl.uploads.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const int level = firstLevel + i;
+        const int levelW = std::max(w >> level, 1), levelH = std::max(h >> level, 1);
+        EXPECT_EQ(calls[i], TexImage(i, GL_RGBA, levelW, levelH, GL_RGBA, GL_UNSIGNED_BYTE));
+        EXPECT_TRUE(gl.uploads[i] == LevelPixels(level, levelW, levelH)) << "wrong pixels in GL level " << i;
+    }
+}
+
+// Stands in for the framebuffer: the RGBA pixel at column x, row y is 10 + x, 20 + y, 30, 40,
+// whatever format was asked for.
+void ReadWindowPixels(int left, int bottom, int w, int h, GLenum, GLenum, void* pixels)
+{
+    auto* bytes = static_cast<std::uint8_t*>(pixels);
+    for (int i = 0; i < w * h; ++i)
+    {
+        const std::uint8_t pixel[4] = {std::uint8_t(10 + left + i % w), std::uint8_t(20 + bottom + i / w), 30, 40};
+        std::memcpy(bytes + i * 4, pixel, 4);
+    }
+}
+
+std::vector<std::uint8_t> ImageRow(const Image& image, int y)
+{
+    return std::vector<std::uint8_t>(image.GetRowPtr(y), image.GetRowPtr(y) + image.GetRowBytes());
+}
+
 TEST_F(TexturesGLESTest, OversizedLevelsAreLeftOutAndTheRestNumberedFromZero)
 {
     GetDeviceCapabilities().maxTextureSize = 1024;
     // Twelve RGBA levels from 2048 down to 1, four bytes per pixel, come to 22369620 bytes, which
     // still fits the int size parameter.
-    const std::int64_t size = [] {
-        std::int64_t total = 0;
-        for (int level = 0, s = 2048; level < 12; ++level, s = std::max(s / 2, 1))
-            total += std::int64_t(s) * s * 4;
-        return total;
-    }();
-    std::vector<std::uint8_t> data(std::size_t(size), 7);
+    const std::vector<std::uint8_t> data = MipChain(2048, 2048, 12);
+    ASSERT_EQ(data.size(), 22369620u);
+    struct Case
+    {
+        int skipped, firstLevel;
+    };
     // Skipping no level or one must give the same result: 2048 exceeds the limit of 1024, so one
     // level goes either way. A requested skip counts towards that and is not added on top, leaving
-    // 11 of 12 levels, with 1024 as GL level 0.
-    for (int skipped : {0, 1})
-    {
+    // 11 of 12 levels, with 1024 as GL level 0. Skipping two leaves 10, with 512 as GL level 0.
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}})
+    {
+        SCOPED_TRACE(c.skipped);
         gl.ClearCalls();
-        device->UploadTexture2D(3, kTexDim2D, data.data(), int(size), 2048, 2048, kTexFormatRGBA32, 12, 0, skipped);
-        const std::vector<std::string> uploads = gl.Calls("glTexImage2D(");
-        ASSERT_EQ(uploads.size(), 11u) << skipped;
-        EXPECT_EQ(uploads[0], TexImage(0, GL_RGBA, 1024, 1024, GL_RGBA, GL_UNSIGNED_BYTE));
-        EXPECT_EQ(uploads[10], TexImage(10, GL_RGBA, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE));
+        gl.uploads.clear();
+        device->UploadTexture2D(3, kTexDim2D, data.data(), int(data.size()), 2048, 2048, kTexFormatRGBA32, 12, 0,
+                                c.skipped);
+        ExpectRGBALevels(gl, 2048, 2048, c.firstLevel, 12 - c.firstLevel);
     }
 }
 
@@ -56,6 +122,22 @@
     const std::vector<std::string> uploads = gl.Calls("glTexImage2D(");
     ASSERT_EQ(uploads.size(), 3u);
     EXPECT_EQ(uploads.back(), TexImage(2, GL_ALPHA, 1, 1, GL_ALPHA, GL_UNSIGNED_BYTE));
+}
+
+TEST_F(TexturesGLESTest, NonSquareLevelsKeepTheirOwnPixels)
+{
+    // 8 x 2, 4 x 1, 2 x 1 and 1 x 1: the height stays at 1 while the width still halves.
+    const std::vector<std::uint8_t> data = MipChain(8, 2, 4);
+    ASSERT_EQ(data.size(), 92u);
+    GetDeviceCapabilities().maxTextureSize = 8;
+    device->UploadTexture2D(3, kTexDim2D, data.data(), 92, 8, 2, kTexFormatRGBA32, 4, 0, 0);
+    ExpectRGBALevels(gl, 8, 2, 0, 4);
+    // On a device of 4 the first level goes for its width alone.
+    GetDeviceCapabilities().maxTextureSize = 4;
+    gl.ClearCalls();
+    gl.uploads.clear();
+    device->UploadTexture2D(3, kTexDim2D, data.data(), 92, 8, 2, kTexFormatRGBA32, 4, 0, 0);
+    ExpectRGBALevels(gl, 8, 2, 1, 3);
 }
 
 TEST_F(TexturesGLESTest, ARGB32IsConvertedToRGBA32)
@@ -72,6 +154,20 @@
     EXPECT_EQ(gl.Count("glPixelStorei(" + N(GL_UNPACK_ALIGNMENT) + ", 1)"), 1);
 }
 
+TEST_F(TexturesGLESTest, ConvertedLevelsKeepTheirOwnPixels)
+{
+    // ARGB32 levels of 4 x 2, 2 x 1 and 1 x 1 start at bytes 0, 32 and 40.
+    const std::vector<std::uint8_t> data = MipChain(4, 2, 3, true);
+    for (int skipped : {0, 1})
+    {
+        SCOPED_TRACE(skipped);
+        gl.ClearCalls();
+        gl.uploads.clear();
+        device->UploadTexture2D(3, kTexDim2D, data.data(), int(data.size()), 4, 2, kTexFormatARGB32, 3, 0, skipped);
+        ExpectRGBALevels(gl, 4, 2, skipped, 3 - skipped);
+    }
+}
+
 TEST_F(TexturesGLESTest, PVRTCIsDecodedIntoRGBALevelsOfAtLeastFourByFour)
 {
     // At 4 bits per pixel the 8 x 8 level takes 32 bytes. The 4 x 4 level takes 32 as well,
@@ -84,6 +180,10 @@
               (std::vector<std::string>{TexImage(0, GL_RGBA, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE),
                                         TexImage(1, GL_RGBA, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE)}));
     EXPECT_EQ(gl.Count("glCompressedTexImage2D("), 0);
+    // Decoded levels have four bytes per pixel.
+    ASSERT_EQ(gl.uploads.size(), 2u);
+    EXPECT_EQ(gl.uploads[0].size(), 256u);
+    EXPECT_EQ(gl.uploads[1].size(), 64u);
 }
 
 TEST_F(TexturesGLESTest, UndecodableDXTUploadsZeroedPixelsAndSwapsChannels)
@@ -128,7 +228,8 @@
     // bytes. The range check has to catch it first.
     device->UploadTexture2D(3, kTexDim2D, shortData.data(), 10, 1 << 30, 1 << 30, kTexFormatRGBA32, 1, 0, 0);
     EXPECT_EQ(log.Count("Texture size is out of range"), 1);
-    // All three refusals happen before any texture image call.
+    // All three refusals happen before any texture image call, so no pixels reach GL.
+    EXPECT_TRUE(gl.uploads.empty());
     EXPECT_EQ(gl.Count("glTexImage2D("), 0);
 }
 
@@ -142,6 +243,25 @@
               std::vector<std::string>{"glTexSubImage2D(" + N(GL_TEXTURE_2D) + ", 0, 5, 6, 1, 1, " + N(GL_RGBA) + ", " +
                                        N(GL_UNSIGNED_BYTE) + ", ptr)"});
     EXPECT_EQ(gl.uploads.back(), (std::vector<std::uint8_t>{2, 3, 4, 1}));
+}
+
+TEST_F(TexturesGLESTest, SubImagesOfSeveralRowsKeepTheirPixelOrder)
+{
+    // Both formats must arrive as the same 3 x 2 RGBA pixels.
+    for (bool alphaFirst : {true, false})
+    {
+        SCOPED_TRACE(alphaFirst);
+        gl.ClearCalls();
+        gl.uploads.clear();
+        const std::vector<std::uint8_t> data = LevelPixels(1, 3, 2, alphaFirst);
+        device->UploadTextureSubData2D(3, data.data(), int(data.size()), 1, 4, 2, 3, 2,
+                                       alphaFirst ? kTexFormatARGB32 : kTexFormatRGBA32);
+        EXPECT_EQ(gl.Count("glTexSubImage2D(" + N(GL_TEXTURE_2D) + ", 1, 4, 2, 3, 2, " + N(GL_RGBA) + ", " +
+                           N(GL_UNSIGNED_BYTE) + ", ptr)"),
+                  1);
+        ASSERT_EQ(gl.uploads.size(), 1u);
+        EXPECT_EQ(gl.uploads[0], LevelPixels(1, 3, 2));
+    }
 }
 
 TEST_F(TexturesGLESTest, TextureParameters)
@@ -180,19 +300,10 @@
 
 TEST_F(TexturesGLESTest, ReadbackChecksFormatAndRectangleAndConverts)
 {
-    // Stands in for the framebuffer by writing the same RGBA pixel everywhere, four bytes each,
-    // whatever format was asked for.
-    gl.readPixels = [](GLint, GLint, GLsizei w, GLsizei h, GLenum, GLenum, void* pixels) {
-        auto* bytes = static_cast<std::uint8_t*>(pixels);
-        for (int i = 0; i < w * h; ++i)
-        {
-            bytes[i * 4 + 0] = 10;
-            bytes[i * 4 + 1] = 20;
-            bytes[i * 4 + 2] = 30;
-            bytes[i * 4 + 3] = 40;
-        }
-    };
+    gl.readPixels = ReadWindowPixels;
     Image image(4, 4, kTexFormatRGB24);
+    // 99 marks the bytes that no read-back has written.
+    std::fill(image.GetImageData(), image.GetImageData() + image.GetRowBytes() * image.GetHeight(), std::uint8_t(99));
     // The last two arguments are the destination corner in the image: 1 + 4 columns exceed its
     // width of 4.
     EXPECT_FALSE(device->ReadbackImage(image, 0, 0, 4, 4, 1, 0)); // one column past the image
@@ -203,11 +314,14 @@
     EXPECT_FALSE(device->ReadbackImage(floatImage, 0, 0, 4, 4, 0, 0));
     EXPECT_EQ(gl.Count("glReadPixels("), 0);
 
-    ASSERT_TRUE(device->ReadbackImage(image, 0, 0, 2, 1, 2, 3));
-    const std::uint8_t* row = image.GetRowPtr(3);
-    // Two pixels land at column 2 of row 3. RGB24 has three bytes per pixel, so they fill bytes 6
-    // to 11, and the alpha value 40 is dropped.
-    EXPECT_EQ((std::vector<std::uint8_t>(row + 6, row + 12)), (std::vector<std::uint8_t>{10, 20, 30, 10, 20, 30}));
+    ASSERT_TRUE(device->ReadbackImage(image, 1, 2, 2, 2, 2, 2));
+    // Two pixels land at column 2 of rows 2 and 3 each. RGB24 has three bytes per pixel, so they
+    // fill bytes 6 to 11, and the alpha value 40 is dropped. Everything else keeps its 99.
+    const std::vector<std::uint8_t> untouched(12, 99);
+    EXPECT_EQ(ImageRow(image, 0), untouched);
+    EXPECT_EQ(ImageRow(image, 1), untouched);
+    EXPECT_EQ(ImageRow(image, 2), (std::vector<std::uint8_t>{99, 99, 99, 99, 99, 99, 11, 22, 30, 12, 22, 30}));
+    EXPECT_EQ(ImageRow(image, 3), (std::vector<std::uint8_t>{99, 99, 99, 99, 99, 99, 11, 23, 30, 12, 23, 30}));
 }
 
 TEST_F(TexturesGLESTest, ReadbackStraightIntoTheImageWhenGLReadsItsFormat)
@@ -215,11 +329,17 @@
     // Format and type reported by GL together match the RGBA32 image, so no conversion is needed.
     gl.integers[GL_IMPLEMENTATION_COLOR_READ_FORMAT_OES] = GL_RGBA;
     gl.integers[GL_IMPLEMENTATION_COLOR_READ_TYPE_OES] = GL_UNSIGNED_BYTE;
+    gl.readPixels = ReadWindowPixels;
     Image image(4, 2, kTexFormatRGBA32);
     // The 4 x 2 rectangle covers the whole image, and the source corner 1, 2 must reach the single
     // glReadPixels call unchanged.
     ASSERT_TRUE(device->ReadbackImage(image, 1, 2, 4, 2, 0, 0));
     EXPECT_EQ(gl.Calls("glReadPixels("), std::vector<std::string>{"glReadPixels(1, 2, 4, 2, " + N(GL_RGBA) + ", " +
                                                                     N(GL_UNSIGNED_BYTE) + ", ptr)"});
+    // The first row read is the image's row 0, with all four channels as GL gave them.
+    EXPECT_EQ(ImageRow(image, 0),
+              (std::vector<std::uint8_t>{11, 22, 30, 40, 12, 22, 30, 40, 13, 22, 30, 40, 14, 22, 30, 40}));
+    EXPECT_EQ(ImageRow(image, 1),
+              (std::vector<std::uint8_t>{11, 23, 30, 40, 12, 23, 30, 40, 13, 23, 30, 40, 14, 23, 30, 40}));
 }
 } // namespace
